Wildcard input can show too few candidates, or none, although the main index holds more matches. This happens when many of the first matches are suppressed, hidden, out of scope or repeat a word, because later matches are not considered. The list should reach the requested limit whenever enough matches qualify. The code lookup should also find the code of a qualifying word that lies that deep, so that each listed word still resolves to its code.

Session::wildcard_candidates asks the index for limit times kMatchesPerCandidate matches, once, and filters them afterwards. Rows that fail passes_wildcard_filter are dropped, and so are rows whose word is already in seen. The factor of 4 therefore only works while at least a quarter of the fetched rows survive. When fewer survive, the loop runs out of rows and returns a short list, even if the index has further matches that would pass.

Take a limit of 2 and a pattern with 10 matches, of which the first 8 are suppressed and the last 2 are acceptable, distinct words. Today the index is asked for 8 rows, all 8 are rejected, and the user gets an empty list. With the new behaviour the 8 returned rows equal the requested depth, so the index is asked again with a depth of 32. It returns 10 rows and both words are listed. Because 10 is less than 32, the matches would be exhausted at that point in any case.

Raising kMatchesPerCandidate would only move the threshold, and every ordinary pattern would pay for it. Passing all_characters through to the index would not be enough either: it says nothing about suppressed rows or repeated words, and in_scope probably takes the user's own overrides into account, which the index does not know. So I keep the first fetch as it is and go deeper only when it did not suffice. The depth is multiplied by 4 each time, which keeps the number of repeated fetches small. A list that the first fetch already fills comes out exactly as before.

The code lookup has to follow, because its comment promises that every listed word finds its code. Its depth is the larger of 1024 and four times list_limit, so with a list_limit of 10 it stops after 1024 matches. If a word's only qualifying row is match 1030, the lookup returns std::nullopt now, and a deeper list could show exactly such a word. With the same deepening, the second fetch asks for 4096 matches and finds the row. Sharing one visiting helper between the two functions keeps them from drifting apart again. The cost is that a word with no qualifying match is now searched through all matches before the answer is std::nullopt; I accept that, since otherwise a listed word could lose its code.

Each deeper fetch starts from the first match again, so rows are visited more than once. That is harmless: a rejected row is rejected again, and seen blocks a word that is already in out. The views in seen outlive each matches vector because the texts of an IndexEntry live as long as the Index. The loop ends when the visitor is satisfied or when fewer rows come back than were asked for. I take the latter to mean that no matches remain, which is probably so but worth checking in the index. The starting depth is never 0, because a limit of 0 returns early and the lookup starts at 1024 or more.

A test should suppress enough leading matches to use up the first fetch, then check that a small limit is still filled in match order and without duplicates. A second test needs more than 1024 matches, with the wanted word after them and a small list_limit, and should expect its code. A pattern whose matches are all suppressed should still give an empty list and std::nullopt.

@@ -19,6 +19,22 @@
                                                                    : value * factor;
 }
 
+// Calls `visit` on the matches of a pattern, `depth` (at least 1) of them at
+// first and more as long as the index has more, until it returns true. A
+// deeper fetch begins again at the first match, so rows can be visited twice.
+template <typename Visit>
+void visit_wildcard_matches(const index::Index& table, std::string_view pattern, char32_t wildcard, std::size_t depth,
+                            const Visit& visit) {
+  while (true) {
+    const auto matches = table.wildcard_candidates(pattern, wildcard, /*all_characters=*/true, depth);
+    for (const index::IndexEntry& row : matches) {
+      if (visit(row)) return;
+    }
+    if (matches.size() < depth) return;
+    depth = saturating_times(depth, kMatchesPerCandidate);
+  }
+}
+
 }  // namespace
 
 bool Session::passes_wildcard_filter(const index::IndexEntry& row, bool all_characters) const {
@@ -30,27 +46,29 @@
                                                     std::size_t limit) const {
   std::vector<Candidate> out;
   if (limit == 0) return out;
-  const auto matches =
-      index_->wildcard_candidates(pattern, wildcard, /*all_characters=*/true, saturating_times(limit, kMatchesPerCandidate));
   std::unordered_set<std::string_view> seen;
-  for (const index::IndexEntry& row : matches) {
-    if (!passes_wildcard_filter(row, all_characters) || !seen.insert(row.word).second) continue;
-    out.push_back(Candidate{std::string(row.word), CandidateSource::MainIndex});
-    if (out.size() == limit) break;
-  }
+  visit_wildcard_matches(*index_, pattern, wildcard, saturating_times(limit, kMatchesPerCandidate),
+                         [&](const index::IndexEntry& row) {
+                           if (passes_wildcard_filter(row, all_characters) && seen.insert(row.word).second) {
+                             out.push_back(Candidate{std::string(row.word), CandidateSource::MainIndex});
+                           }
+                           return out.size() == limit;
+                         });
   return out;
 }
 
 std::optional<std::string_view> Session::wildcard_candidate_code(std::string_view pattern, char32_t wildcard,
                                                                  std::string_view word, bool all_characters,
                                                                  std::size_t list_limit) const {
-  // Searched as deep as the list that showed the word was fetched, so that
-  // every listed word finds its code.
+  // Searched at least as deep as the list that showed the word was fetched,
+  // deeper fetches included, so that every listed word finds its code.
   const std::size_t depth = std::max(kMinCodeMatches, saturating_times(list_limit, kMatchesPerCandidate));
-  for (const index::IndexEntry& row : index_->wildcard_candidates(pattern, wildcard, /*all_characters=*/true, depth)) {
-    if (row.word == word && passes_wildcard_filter(row, all_characters)) return row.code;
-  }
-  return std::nullopt;
+  std::optional<std::string_view> code;
+  visit_wildcard_matches(*index_, pattern, wildcard, depth, [&](const index::IndexEntry& row) {
+    if (row.word == word && passes_wildcard_filter(row, all_characters)) code = row.code;
+    return code.has_value();
+  });
+  return code;
 }
 
 }  // namespace vl_engine::session
